When the emulated processor halts without the image having left a check message (a lockup, or a loop with interrupts off that it never leaves), the boot ends with the crash status and no explanation. The stop text the processor supplies is dropped, so standard error gets no line from this halt and the boot record's crash message is empty.

Such a halt should say on standard error when and why it happened, and the record should carry the same reason. A crash for which the image left its own message must keep that message and print nothing extra. Exit statuses stay as they are.

The switch in `run_image` handles the stop reasons unevenly. Deadlock prints `stop.text` with the virtual time, and the unmodelled and requested stops fall through to a line on standard error and a copy in `unmodelled_report`. `StopReason::Halted` goes straight to `vcpu::halt(vcpu::ExitCrash)` and never looks at `stop.text`. That is fine when the halt is the last step of the image's own crash report. However, `Halted` also covers a lockup and a loop with interrupts off, and there the image may never have reached its crash report.

`image_figures` does not fill the gap. It takes `unmodelled_report` first and, if that is empty, follows the pointer in `__tovi_check_message`. After a lockup with no check message, the report is empty and the pointer is zero, so `crash_message` stays empty. The boot record then shows a crash with no cause, although the processor had supplied a text for it.

I could print and record `stop.text` on each halt, but that is wrong for the ordinary case. The report takes precedence over the image's message in `image_figures`, so a failed check would be recorded as a bare halt instead of the message that explains it, and standard error would gain a line for each crash. Reversing the precedence in `image_figures` would avoid the first problem, but it would also change what an unmodelled access records when the image has a message too. So I decide at the halt itself: only when the image left no message does the stop text become the report.

That decision needs the image's message in two places, so reading it moves into a helper, `image_crash_message`, built on the existing `image_text`. The loop in `image_figures` keeps at most 255 characters, because it stops when `i + 1` reaches the size of its 256-byte buffer. I therefore pass 255 as the limit. Both versions stop at a terminator or at the first byte that cannot be read, so a 300-character message comes out as its first 255 characters before and after. A missing symbol, an unreadable pointer and a zero pointer all give an empty string, as they do now.

Take a lockup 1.5 virtual seconds into a boot, with `__tovi_check_message` still zero. Today the switch prints nothing, the process ends with `ExitCrash`, which is 3, and `crash_message` is empty. With the new lines, standard error gets `vcpu: halted at 1.500000 s: ` followed by the processor's text, `crash_message` holds that same text, and the status is still 3. Now take an image that stored the message "queue full" and then hit its breakpoint. The helper returns "queue full", the new branch is skipped, and the record holds "queue full" exactly as today.

One mixed case is worth settling. If the image stores its message and then locks up while reporting, the message wins and the lockup text is not shown. I accept that, because the message names the original failure, and keeping such crashes unchanged is part of the aim. A crash path in the image that halts without setting the message now gets the halt's text, which is better than an empty field. I assume the processor always supplies a non-empty text for `Halted`; that still has to be checked, although an empty one would only leave the record as it is today.

The report has to be set before `vcpu::halt`, since that call does not return and the hooks it runs probably collect the figures. The variable no longer holds only unmodelled accesses, and it already held load errors, so I rename it `stop_report` and state what it covers. It is in the unnamed namespace, so no other file depends on the name. The load failure and the unmodelled stop keep their texts and their `kExitUnmodelled` status.

A test should boot a small image that locks up before setting any message. It should expect status 3, one `vcpu: halted at` line and a non-empty crash message equal to the text in that line. A second image that sets a message and then executes a breakpoint should yield exactly that message and no such line. An unmodelled access made after the message pointer is set should still record the access report.

@@ -21,7 +21,10 @@
 
 cpu::CortexM4* running = nullptr;
 const cpu::ElfImage* loaded = nullptr;
-std::string unmodelled_report;
+// Why the run ended, where the image does not say it: it could not be loaded, it met
+// something the simulation does not model, or the processor halted and the image had left
+// no message. Comes before the image's own message in the figures.
+std::string stop_report;
 
 // The device's RAM at its own address in this process, where the models (the radio core
 // reading its mailbox, DMA) see it as the processor does. The host backend may have mapped
@@ -43,6 +46,15 @@
     while(address && text.size() < most && cpu.read_memory(address + static_cast<uint32_t>(text.size()), &c, 1) && c)
         text += c;
     return text;
+}
+
+// The message the image left for its crash report; empty when it left none.
+std::string image_crash_message() {
+    constexpr size_t kMostText = 255;
+    const auto pointer = loaded->symbol("__tovi_check_message");
+    uint32_t message = 0;
+    if(!pointer || !running->read_memory(*pointer, &message, 4)) return {};
+    return image_text(*running, message, kMostText);
 }
 
 // The tasks' tracks of the timeline: after each context switch (the return of PendSV) the
@@ -105,7 +117,7 @@
     std::string error;
     if(!cpu->load(image, error)) {
         std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
-        unmodelled_report = error;
+        stop_report = error;
         vcpu::halt(kExitUnmodelled);
     }
     if(vcpu::trace()) trace_tasks(*cpu, image);
@@ -118,7 +130,14 @@
     const cpu::Stop stop = cpu->run();
     switch(stop.reason) {
     case cpu::StopReason::Reset: vcpu::halt(vcpu::ExitReset);
-    case cpu::StopReason::Halted: vcpu::halt(vcpu::ExitCrash);
+    case cpu::StopReason::Halted:
+        // After a crash report the image's message says why. A lockup or a loop with
+        // interrupts off may come without one: then only the processor knows.
+        if(image_crash_message().empty()) {
+            std::fprintf(stderr, "vcpu: halted at %.6f s: %s\n", vcpu::seconds(), stop.text.c_str());
+            stop_report = stop.text;
+        }
+        vcpu::halt(vcpu::ExitCrash);
     case cpu::StopReason::Deadlock:
         std::fprintf(stderr, "vcpu: deadlock at %.6f s: %s\n", vcpu::seconds(), stop.text.c_str());
         vcpu::halt(vcpu::ExitDeadlock);
@@ -126,7 +145,7 @@
     case cpu::StopReason::Requested: break;
     }
     std::fprintf(stderr, "vantrel-sim: %s\n", stop.text.c_str());
-    unmodelled_report = stop.text;
+    stop_report = stop.text;
     vcpu::halt(kExitUnmodelled);
 }
 
@@ -142,15 +161,7 @@
     const auto start = loaded->symbol("__heap_start__"), end = loaded->symbol("__heap_end__");
     if(start && end) f.heap_total = *end - *start;
     f.heap_min_free = word(loaded->symbol_containing("xMinimumEverFreeBytesRemaining"));
-    f.crash_message = unmodelled_report;
-    const uint32_t message = word(loaded->symbol("__tovi_check_message"));
-    if(message && f.crash_message.empty()) {
-        char text[256] = {};
-        for(uint32_t i = 0; i + 1 < sizeof text; i++) {
-            if(!running->read_memory(message + i, &text[i], 1) || !text[i]) break;
-        }
-        f.crash_message = text;
-    }
+    f.crash_message = stop_report.empty() ? image_crash_message() : stop_report;
     return f;
 }
 
